The CaseTest cases only cover ways in which the cargo case ends up open: the code entered in play and a restore with the word OPEN. Nothing there checks that the case stays shut when it should. Please cover three situations:

- A dial is tapped away from the code before the one-second delay has run out.
- A dial is turned a full circle during the delay, so that the second starts over.
- A restore runs without any saved state.

While the case must stay shut, its row, both views and the opening effect should be checked, because a box that opens too eagerly would pass today.

The comment above CaseTest says that it holds the played and the restored path to the same result, and that result is an opened case. The test before RestoredOpen ends in expectOpened, and so does RestoredOpen itself, after it has called Init with OPEN. A box that opened on a wrong entry, or on a restore with nothing saved, would satisfy both of them. What is missing is the opposite outcome, a case that stays closed.

Two promises of the program make that outcome testable. InputBox documents that a correct entry tells the box about its success once a full second has passed without another tap. The declaration of Init in w_c_case_input_box says that an empty stat means there is nothing to restore, and that the call then does nothing. I base the new expectations on these two statements and on nothing that I would have to guess about the implementation.

The shut state needs one shared check, as the opened state already has in expectOpened. Reading the row alone would be too weak, because a faulty restore could swap the views without writing the row. The helper expectUntouched therefore checks that the row is NOT_OPEN, that the closed view is alive under the name w_c_case, that the opened view is still called w_c_case_open, and that hako_open has not been requested. It runs a frame first, because a destroyed node stays readable until the end of its frame, so a closed view that is merely marked for destruction would otherwise look healthy. The liveness check is an ASSERT, since the next line reads the name through the weak handle and that handle must not be empty.

The first case enters 2, 0, 5, 3, waits 0.5 seconds and taps the first dial once. That dial now shows 3, so the entry is wrong. After another 1.5 seconds the original second is long over, and expectUntouched must hold. If the pending success were not withdrawn, the row would read OPEN at that point. The present tests never tap a dial of this box between a correct entry and its effect, so that fault would go unnoticed in them.

The second case separates a restarted delay from one that merely continues. The code is entered, 0.9 seconds pass, and the first dial is tapped six times. With six symbols it runs through 3, 4, 5, 0 and 1 and returns to 2, so the entry is correct again. After a further 0.9 seconds the case must still be shut, although 1.8 seconds have passed since the code was first right. The frame inside expectUntouched adds one sixtieth of a second, which keeps the time since the last tap at about 0.92 seconds. Another 0.2 seconds takes it past one second, and then the row must read OPEN and expectOpened must hold. A timer that kept its old 0.9 seconds would open the case too early and fail.

The third case calls room.ready() and then Init with std::nullopt. Marking the room ready matters, because otherwise an unchanged case could simply mean that a restore is still waiting for the room. The 0.3 seconds after the call leave time for anything that was started by mistake to act before expectUntouched looks. This case needs the optional header, which I include directly instead of relying on the box headers to bring it in.

I considered putting these checks into a separate fixture, but the setup would be the same: a closed view, an opened view and the box. CaseTest already holds all of them together with the weak handle closedView, so extending it avoids a second copy. Its comment has to mention the second shared result, since it would otherwise describe only half of what the fixture does.

The existing expectations keep their meaning, because expectOpened and RestoredOpen stay as they are. The new waits run through room.seconds, and the test engine works on virtual time, so the margins around one second do not depend on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -507,9 +508,9 @@
     EXPECT_EQ(again->parent(), room.iconStore);
 }
 
-// Holds the played and the restored path to the same result. The base SetUp runs first, because
-// the rows must exist when the box is created. After the swap ask closedView, not closed, which
-// then points to a destroyed node.
+// Holds the played and the restored path to the same result, and holds whatever must not open the
+// case to one untouched state. The base SetUp runs first, because the rows must exist when the box
+// is created. After the swap ask closedView, not closed, which then points to a destroyed node.
 class CaseTest : public CodeBoxesTest {
 protected:
     void SetUp() override {
@@ -529,6 +530,16 @@
         room.frames(1);
         EXPECT_FALSE(closedView);
     }
+    // The frame runs first, so that a closed view already marked for destruction would be gone by
+    // the time it is asked for.
+    void expectUntouched() {
+        room.frames(1);
+        EXPECT_EQ(room.stat("c_case_input_box"), "NOT_OPEN");
+        ASSERT_TRUE(closedView);
+        EXPECT_EQ(closedView->name(), "w_c_case");
+        EXPECT_EQ(opened->name(), "w_c_case_open");
+        EXPECT_FALSE(contains(Room::effects(), "hako_open"));
+    }
     engine::Node* closed = nullptr;
     engine::Weak<engine::Node> closedView;
     engine::Node* opened = nullptr;
@@ -543,6 +554,35 @@
     expectOpened();
 }
 
+TEST_F(CaseTest, StaysShutWhenADialLeavesTheCodeWithinTheDelay) {
+    Room::enter(&box->node(), {2, 0, 5, 3});
+    room.seconds(0.5);
+    Room::tap(box->node().find_child("input1"));  // 3: no longer the code
+    room.seconds(1.5);
+    expectUntouched();
+}
+
+// With six symbols, six taps turn the first dial once around to 2. The entry is right again, but
+// the second counts from the last tap and not from the first time the code was right.
+TEST_F(CaseTest, AFullTurnWithinTheDelayStartsTheSecondOver) {
+    Room::enter(&box->node(), {2, 0, 5, 3});
+    room.seconds(0.9);
+    for (int i = 0; i < 6; ++i) Room::tap(box->node().find_child("input1"));
+    room.seconds(0.9);
+    expectUntouched();
+    room.seconds(0.2);
+    EXPECT_EQ(room.stat("c_case_input_box"), "OPEN");
+    expectOpened();
+}
+
+// The room is ready, so an unchanged case is not just a restore that still waits.
+TEST_F(CaseTest, RestoredWithoutASavedState) {
+    room.ready();
+    box->Init(std::nullopt);
+    room.seconds(0.3);
+    expectUntouched();
+}
+
 TEST_F(CaseTest, RestoredOpen) {
     room.ready();
     box->Init(std::string("OPEN"));
